The ambient scene's palette can only be watched. It moves to the next colour when its timer runs out, and the keyboard has no say in which colour is shown or for how long. Anyone tuning the glow against one colour has to wait for it to come round, and then loses it again.

Let keys 1 to 4 pick a palette entry, let ] and [ step to the next and previous entry with wrapping, and let H keep the current entry while it is held. A picked colour should blend in smoothly, even in the middle of another blend. Without these keys the cycle should run as it does today.

The palette is driven by one thing at present. `UpdateColors` compares `paletteTimer_` with `PaletteSeconds`, and when the timer has reached that value it restarts the timer, moves `paletteIndex_` on by one with a modulo, copies `target_` into `previous_` and loads the new target. `Update` then adds `deltaTime` to the timer in each frame. No key takes part in either step, so the only way to see a particular colour is to wait for it.

That is awkward because the same scene lets the user adjust the glow by hand. The effect of a glow setting probably depends on the colour under it, so a comparison needs the colour to stand still, or to come back on request. `PaletteSeconds` is 8 and the palette has four entries, so a colour that has just gone takes most of a 32 second round to return.

The state I need already exists. A pick is a new value for `paletteIndex_` and `target_`, a starting colour in `previous_` and a timer at 0, which are the four fields the automatic switch writes. Holding a colour only means that the timer does not reach its limit. I therefore need no new member, and the class keeps its interface. The key reading and the index arithmetic can be small functions local to this source file, because they depend only on `Input` and on the public `Palette()`.

The starting colour is where a pick differs from the automatic switch. The switch copies the full `target_` into `previous_`, which is sound because the blend is complete after 1.6 s and has long been standing on that target. A key can arrive at any moment, including halfway through a blend. If a pick also started from `target_`, the colour would jump to a value it had not yet reached. A pick therefore starts from `blended_`, which at that point still holds the colour worked out in the frame before.

Take a blend from the first entry to the second with the timer at 0.8, so t is 0.5. The first entry is about (1, 0.471, 0.051) and the second about (0.608, 1, 0.118), so `blended_` is about (0.804, 0.735, 0.084). Pressing 1 does nothing under the present code. Under the new code the index becomes 0, `previous_` takes that mixed colour, the timer goes to 0, and the colour returns to the first entry over 1.6 s. Starting from `target_` would have made green jump from 0.735 to 1 in a single frame.

It is tempting to use `blended_` for the automatic switch as well and have a single rule. I leave that switch on `target_`. At t equal to 1 the interpolation computes from + (to - from), which can differ from the target in the last bit, and the untouched cycle should give the values it gives now. The comment about a `PaletteSeconds` below 1.6 stays true for the same reason, but it now has to say that it concerns the cycle's own switch and not a pick.

The picks belong in `UpdateColors`, before the timer check, and not in `HandleKeys`. `HandleKeys` runs later in the frame, after the colours are done. If ] were read there in the frame where the cycle switches by itself, the index would move once for the timer and once for the key, and one colour would be skipped. With both decisions in one place, the pick replaces the due switch and the index moves by one. Since a reader will look for key handling in `HandleKeys` first, a comment there says where the palette keys are read.

Several keys can go down in one frame, so the outcome has to be defined. A number key names an exact entry and wins over the brackets, and among the number keys the lowest wins. The brackets add up to a step, so pressing both in one frame gives a step of 0 and counts as no pick. Stepping back from index 0 produces -1, which a plain modulo in C++ would leave negative. The wrap therefore adds the palette's size first, so -1 becomes 3 and 4 becomes 0, while the automatic step from 3 to 0 gives the same result as today.

Picking the entry that is already the target goes through the same path and needs no special case. When the blend is complete, `previous_` and `target_` are practically the same colour, so nothing visible moves, but the timer restarts and the colour gets another full turn. That seems the useful meaning of asking for a colour that is already there. If the blend is still under way, it continues from the colour reached and takes 1.6 s from that moment.

For H, simply not adding `deltaTime` would be the shortest solution, but it has a flaw. Pressed during a blend, it would freeze a mixture of two entries, and a pick made while H is held would stay at t equal to 0 and never appear. The held timer may therefore still run up to 1.6, the end of the blend, and stops there. A timer already beyond 1.6 keeps its value, so after the release the cycle continues with the time that was left.

In numbers, with a `deltaTime` of 0.02: a timer at 7.99 becomes 8.01 today, and the next frame switches. With H held it stays at 7.99. A timer at 1.0 becomes 1.02 whether H is held or not. A timer at 1.59 becomes 1.61 without the key and 1.6 with it, and at 1.6 the clamped blend factor is 1, so the held colour is the pure entry.

One frame needs extra care. The timer can pass 8 at the end of a frame, and H can go down at the start of the next. If only the timer respected the key, the switch would still happen in that frame and the user would hold the wrong colour. The check for a due switch therefore also asks whether H is held. The timer then waits at its value of 8 or more, and the switch follows in the first frame after the release.

The blend continues to run on the palette timer, which collects scaled time. In slow motion a picked colour therefore arrives more slowly, in step with the rest of the scene, whereas the glow keys divide the time scale out. I think that is right, because a pick takes effect in the frame of the press and only its blend follows the scene's clock. The pulse and the tinting continue to take `blended_`, and `PulsingLight` reads the same colour through `Instance`, so the decorations follow a pick without any work of their own.

Tests can drive this through `InputFeed` and read `get_PaletteIndex()` and `get_Blended()`. They should pin down that each number key selects its own index, that [ from index 0 gives 3 and ] from 3 gives 0, and that a pick in mid-blend leaves the colour of that frame equal to the colour of the frame before. They should also check that holding H well beyond 8 s keeps the index, that a pick under H still reaches its entry, that the cycle resumes after the release, and that a run without these keys switches in the same frames as now.

@@ -5,6 +5,12 @@
  * publishes Instance, through which PulsingLight reads the blended colour. Each Update works out
  * the colours, turns the object, advances the palette timer and passes the key-driven values to
  * the camera's GlowEffect.
+ *
+ * The palette has keys of its own, beside the cycle that runs by itself:
+ *   1 .. 4   blend to that palette entry
+ *   ] and [  blend to the next and to the previous entry, wrapping at both ends
+ *   H        while held, stays on the current entry; once released, the cycle goes on
+ * A pick restarts the palette timer, so the picked colour gets a full turn of PaletteSeconds.
  */
 #include "ui/ambient/ambient_scene_controller.h"
 
@@ -28,7 +34,8 @@
 // controller's Start replaces it.
 engine::Ref<AmbientSceneController> AmbientSceneController::Instance;
 
-// The order here is the order of the cycle, which wraps from the last colour to the first.
+// The order here is the order of the cycle, which wraps from the last colour to the first. The keys
+// 1 to 4 pick the entries in this order too, so an entry that moves here changes its key.
 const std::array<Color, 4>& AmbientSceneController::Palette() {
     static const std::array<Color, 4> palette = {Color(1.0f, 120.0f / 255.0f, 13.0f / 255.0f, 1.0f),
                                                  Color(155.0f / 255.0f, 1.0f, 30.0f / 255.0f, 1.0f),
@@ -36,6 +43,50 @@
                                                  Color(1.0f, 47.0f / 255.0f, 0.0f, 1.0f)};
     return palette;
 }
+
+namespace {
+
+// One key for each palette entry, in the palette's order.
+constexpr std::array<KeyCode, 4> PaletteKeys = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4};
+
+// What PickedPaletteIndex gives in a frame without a pick.
+constexpr int NoPick = -1;
+
+// The palette time after which a blend is complete. It belongs to the blend factor in UpdateColors,
+// 0.625 a second, and has to change with it.
+constexpr float BlendSeconds = 1.6f;
+
+// Brings an index one step outside the palette back in at the other end: -1 becomes the last entry,
+// and the palette's size becomes 0.
+int WrapPaletteIndex(int index) {
+    const int count = static_cast<int>(AmbientSceneController::Palette().size());
+    return (index + count) % count;
+}
+
+// The entry this frame's key presses ask for, or NoPick. A number key wins over the brackets, and
+// the lowest number wins among several. Both brackets in one frame cancel each other out.
+int PickedPaletteIndex(int current) {
+    for (std::size_t i = 0; i < PaletteKeys.size(); ++i) {
+        if (Input::GetKeyDown(PaletteKeys[i])) return static_cast<int>(i);
+    }
+    int step = 0;
+    if (Input::GetKeyDown(KeyCode::RightBracket)) ++step;
+    if (Input::GetKeyDown(KeyCode::LeftBracket)) --step;
+    return step == 0 ? NoPick : WrapPaletteIndex(current + step);
+}
+
+bool HoldingColor() { return Input::GetKey(KeyCode::H); }
+
+// The palette timer after a frame of `step` scaled seconds. Holding stops the timer only once the
+// blend under way is complete, so it does not freeze a mixture of two entries, and a pick made
+// meanwhile still arrives. A timer already past the blend keeps its value, and the cycle goes on
+// from there after the release.
+float AdvancePaletteTimer(float timer, float step) {
+    if (!HoldingColor() || timer + step <= BlendSeconds) return timer + step;
+    return engine::Mathf::Max(timer, BlendSeconds);
+}
+
+}  // namespace
 
 void AmbientSceneController::Start() {
     // All three colours start equal, so the first blend stands still on the first palette entry.
@@ -53,16 +104,24 @@
 }
 
 void AmbientSceneController::UpdateColors() {
-    // On a switch the timer restarts, so t is 0 and the blend begins exactly at the old target.
-    if (paletteTimer_ >= PaletteSeconds) {
+    // A pick replaces a switch that falls due in the same frame, so stepping to the next entry
+    // moves on by one and not by two. The hold is checked here as well as on the timer, for a key
+    // that goes down in the very frame of the switch.
+    const int picked = PickedPaletteIndex(paletteIndex_);
+    const bool switchDue = paletteTimer_ >= PaletteSeconds && !HoldingColor();
+    if (picked != NoPick || switchDue) {
+        // A pick may interrupt a blend, so it starts from the colour of the frame before, which
+        // blended_ still holds. The cycle's own switch starts from the old target. Either way the
+        // timer restarts, so t is 0 and the blend begins exactly at previous_.
+        previous_ = picked != NoPick ? blended_ : target_;
+        paletteIndex_ = picked != NoPick ? picked : WrapPaletteIndex(paletteIndex_ + 1);
+        target_ = Palette()[std::size_t(paletteIndex_)];
         paletteTimer_ = 0.0f;
-        paletteIndex_ = (paletteIndex_ + 1) % static_cast<int>(Palette().size());
-        previous_ = target_;
-        target_ = Palette()[std::size_t(paletteIndex_)];
-    }
-    // The factor is 0.625 a second: halfway after 0.8 s, complete after 1.6 s, then held until the
-    // next switch. A PaletteSeconds below 1.6 would make the colour jump, because previous_ takes
-    // the full target and not the blend reached.
+    }
+    // The factor is 0.625 a second: halfway after 0.8 s, complete after 1.6 s (BlendSeconds), then
+    // held until the next switch or pick. A PaletteSeconds below 1.6 would make the colour jump at
+    // the cycle's own switch, because previous_ takes the full target there and not the blend
+    // reached.
     const float t = engine::Mathf::Clamp(paletteTimer_ * 0.125f * 5.0f, 0.0f, 1.0f);
     blended_ = Color::Lerp(previous_, target_, t);
     const float wave = std::sin(engine::Time::time()) * 0.48f + 0.52f;
@@ -77,6 +136,8 @@
             Color::Lerp({1.0f - blended_.r, 1.0f - blended_.g, 1.0f - blended_.b, 0.0f}, Color::white(), 0.1f));
 }
 
+// The keys for the glow and the time scale. The palette's keys are read in UpdateColors, where a
+// pick can take the place of the cycle's own switch.
 void AmbientSceneController::HandleKeys() {
     // Dividing by the time scale gives real seconds, so the keys respond equally fast in slow
     // motion: a deltaTime of 0.01 at scale 0.5 becomes 0.02. At scale 0 the step is 0, which
@@ -112,8 +173,8 @@
     const engine::Vector3 spin = engine::Quaternion::Euler(engine::Time::time() * 20.0f, 0.0f, 0.0f) * engine::Vector3{0.0f, 40.0f, 0.0f};
     transform()->Rotate(spin * engine::Time::deltaTime());
     // Advanced after UpdateColors, so a frame's colours use the time gathered up to the frame
-    // before.
-    paletteTimer_ += engine::Time::deltaTime();
+    // before. While the colour is held, the timer stops once the blend is complete.
+    paletteTimer_ = AdvancePaletteTimer(paletteTimer_, engine::Time::deltaTime());
     HandleKeys();
     // Follows HandleKeys so that a key press shows in the same frame. glow_ is null when Start
     // found no camera or no GlowEffect on it.
